The new-block form can give out values that differ from the ones its summary and start rules work from. After `setLists()`, the `lists` property still returns whatever was stored before, although `changed` has fired. `startWanted` sends the lock and duration exactly as they were set, so a lock word or duration that cannot be read goes out raw while the summary shows a soft lock or "Forever".

`lists` should return the complete lists after either setter. `startWanted` should carry the lock and duration the summary describes, in standard form. The `lock` and `duration` properties keep returning what was set.

The form holds its site lists twice: `lists_` is the vector of `SiteList` that the logic works on, and `listValues_` is the `QVariantList` that the `lists` property returns. `setListValues()` fills both, because it stores the values and then calls `setLists()` with the converted lists. `setLists()` called on its own replaces only `lists_` and emits `changed`. A binding on `lists` then reads again and gets the old values, so the signal announces a change that the property does not show.

A small example shows it. On a fresh form, `setLists()` with one list A leaves `listValues()` empty, although ticking A is enough for the form to start. If `setListValues()` has stored A and B and `setLists()` then passes only B, `listValues()` still holds two entries, and A is one of them. With both members replaced together, the first case gives one entry for A and the second gives one entry for B.

The second mismatch is in `requestStart()`. It filters the ticked ids through `chosenListIDs()`, but it emits `lock_` and `duration_` untouched. `summaryText()` does not use those raw members directly: it reads them through `qtvalues::lock()` and `qtvalues::duration()`, which are lenient. An unknown lock word becomes the soft lock, and a duration that cannot be read becomes forever. The line the user reads before pressing the button can therefore describe one block while the signal describes another.

Take `setLock("Hard")` with a capital letter. The raw words are matched case-sensitively, so the summary ends in "Soft lock", yet `startWanted` carries "Hard". With a duration of kind "timed", amount 3 and unit "weeks", the unit is unknown, so the summary says "Forever" while the signal carries the timed map with "weeks" in it. A receiver that uses the same lenient helpers probably ends up with the same block, but that agreement depends on the receiver and not on the form. In the new code the signal carries "soft" in the first case and a map with only the kind "forever" in the second.

I considered cleaning up the lock and the duration in their setters instead. That would change what `lock()` and `duration()` return right after a write, and a duration editor may rely on reading back the map it wrote, including fields that do not belong to the current kind. The form already keeps choices as they were given and interprets them only when a derived value is needed. Interpreting them at the moment of the start fits that, and it leaves both properties alone.

Refusing the start when the lock or the duration cannot be read is another option, but I reject it. `canStart()` depends only on the ticked lists, so the button would stay enabled and then do nothing, which is the disagreement that the comment in `requestStart()` says must not happen. Sending what the summary already promises keeps the button, the text and the signal consistent.

For the lists, `qtvalues::listFace()` already turns a `SiteList` into a map, but on purpose it leaves out the entries. If I stored only that, a value read from `lists` and passed back to `setListValues()` would come back without its sites and apps. So I start from `listFace()` and add `sites`, `disabledSites`, `apps` and `disabledApps` under the names that `siteList()` reads. Names, mark, colour and the enabled counts still come from the shared helper, and the new code here covers only the entries.

`setListValues()` can then no longer go through `setLists()`, because that would replace the values it was given with rebuilt maps. The given values may be the core's gadgets, and they may include entries with an unreadable id, which `siteLists()` skips. Callers who write the property should read back exactly what they wrote. It therefore sets both members itself and emits `changed` once, as it does today. In both setters the two members are assigned before the signal, since bindings read as soon as it fires.

There is a cost: `setLists()` now converts every site entry into Qt strings, and the built-in lists may be long. The property write from QML does not pay it, because that path keeps the values it receives. Building the values lazily would avoid the work for C++ callers, but it would need extra state to tell whether the stored values are current, and that seems too much for this form.

For well-formed input the start signal stays equal in content. A duration with kind "timed", amount 2 and unit "hours" is read and written back with the same three fields, and "soft" and "hard" map to themselves. Fields that do not belong to the kind are dropped. An "until" moment goes out as a UTC `QDateTime`; whole seconds survive exactly, while a fractional second can lose a millisecond because `dateTime()` cuts off instead of rounding. The form starts with a timed duration, and only timed and forever are offered for new blocks, so I accept that.

Tests should pin down three things. After `setLists()`, `listValues()` should have one entry per list, and passing it through `siteLists()` should give lists equal to the originals, including switched-off entries and apps. After `setListValues()`, `listValues()` should equal the argument, with a single `changed`. With the lock "Hard" and the unit "weeks", `startWanted` should carry "soft" and a forever map, while `lock()` and `duration()` still return what was set.

@@ -2,8 +2,10 @@
  * Holds the form's choices and passes them to NewBlockLogic whenever a derived value is read, so
  * no summary or start rule is stored and can go stale. The setters and toggle() emit the one
  * changed signal, on which the bindings read everything again. Ticked ids are kept as texts and
- * become Uuids only for the logic calls. requestStart() changes nothing here; it emits startWanted
- * with the current choices.
+ * become Uuids only for the logic calls. The site lists are held twice, as SiteLists for the logic
+ * and as values for QML; setLists() and setListValues() each replace both. requestStart() changes
+ * nothing here; it emits startWanted with the lock and the duration as the logic reads them, so
+ * the block that is asked for is the one the summary describes.
  */
 #include "app/ui/blocks/logic/NewBlockFormModel.h"
 
@@ -17,6 +19,40 @@
 
 std::set<Uuid> ids(const QSet<QString>& texts) { return qtvalues::idSet(QStringList(texts.begin(), texts.end())); }
 
+// Takes the ordered vectors of a list as well as its sets of switched-off entries.
+template <typename Strings>
+QStringList stringTexts(const Strings& strings) {
+    QStringList out;
+    for (const auto& s : strings) out << qtvalues::text(s);
+    return out;
+}
+
+QVariantMap appValue(const BlockedApp& app) {
+    return {{QStringLiteral("bundleID"), qtvalues::text(app.bundleID)},
+            {QStringLiteral("name"), qtvalues::text(app.name)},
+            {QStringLiteral("path"), qtvalues::text(app.path)}};
+}
+
+// The whole list as a value: listFace() leaves the entries out, so they are added here under the
+// names that qtvalues::siteList() reads. Reading the value back gives an equal list.
+QVariantMap listValue(const SiteList& list) {
+    QVariantList apps;
+    for (const auto& app : list.apps) apps.push_back(appValue(app));
+
+    QVariantMap value = qtvalues::listFace(list);
+    value[QStringLiteral("sites")] = stringTexts(list.sites);
+    value[QStringLiteral("disabledSites")] = stringTexts(list.disabledSites);
+    value[QStringLiteral("apps")] = apps;
+    value[QStringLiteral("disabledApps")] = stringTexts(list.disabledApps);
+    return value;
+}
+
+QVariantList valuesOf(const std::vector<SiteList>& lists) {
+    QVariantList out;
+    for (const auto& list : lists) out.push_back(listValue(list));
+    return out;
+}
+
 }  // namespace
 
 NewBlockFormModel::NewBlockFormModel(QObject* parent)
@@ -26,13 +62,17 @@
     // chosen_ is left as it is: an id whose list is gone stays ticked but no longer counts for a
     // start, and counts again if the list returns.
     lists_ = std::move(lists);
+    // The lists property returns these, so they are replaced before bindings hear of the change.
+    listValues_ = valuesOf(lists_);
     Q_EMIT changed();
 }
 
 void NewBlockFormModel::setListValues(const QVariantList& values) {
-    // Stored before setLists(), whose changed signal makes bindings read listValues() again.
+    // Not passed on to setLists(), which would put rebuilt maps in place of the given values: the
+    // property returns what was written to it, entries with an unreadable id included.
     listValues_ = values;
-    setLists(qtvalues::siteLists(values));
+    lists_ = qtvalues::siteLists(values);
+    Q_EMIT changed();
 }
 
 QStringList NewBlockFormModel::chosen() const {
@@ -96,7 +136,10 @@
     const QStringList listIDs = chosenListIDs();
     // Tests the same filtered ids that canStart() does, so the button and the start agree.
     if (listIDs.isEmpty()) return false;
-    Q_EMIT startWanted(listIDs, lock_, duration_);
+    // Sent as the logic reads them, not as they were set: a lock word or a duration that cannot be
+    // read goes out as the soft lock or as forever, which is what summaryText() shows for it.
+    Q_EMIT startWanted(listIDs, qtvalues::lockText(qtvalues::lock(lock_)),
+                       qtvalues::durationMap(qtvalues::duration(duration_)));
     return true;
 }
 
